The tests for parking pending data try only one wrong size: a stream shorter than announced, on an empty table. A stream longer than announced is untested, and so is a wrong-sized stream for a metadata chunk that already has a parked copy. Please cover both, and check that such a refusal leaves no error message, so that a truncated or displaced copy can't go unnoticed.

AStreamOfAnotherSizeParksNothing makes one call: it announces 4 bytes and supplies "abc". It expects false, no row in PendingData and no new parked file. That covers a stream that ends early. The contract of addPendingData is wider: it answers false without a last error whenever the stream holds another number of bytes than `size`. The present test covers neither a longer stream nor the missing error.

The longer stream matters because a plausible mistake would pass today. Suppose the store copied up to `size` bytes and then stopped. With "abc" and 4 it would come up short and refuse, so the test would stay green. With "abcde" and 4 it would park "abcd" and answer true, which is a silently truncated chunk. I therefore turn the single call into two cases, "abc" and "abcde", both announced as 4. Each case repeats the existing row and file checks and adds that getLastError() is empty. The empty message separates a refused size from a database or file failure, which also answers false. Both cases can use the same chunk and signature, because a refused add should leave nothing behind for the next one to meet.

The second gap is replacement. A metadata chunk keeps only its newest parked copy, so a wrong-sized stream for a chunk that is already parked could do more harm than on an empty table: it could displace a good copy. The neighbouring test that ends by reading "older copy" covers an add that fails for another reason. I prefer a separate test for the size refusal, because its expected error is the opposite: here the message has to stay empty.

That test parks "older copy" under the signature "old", then offers "newer copy" under "new". Those new bytes number 10, so I announce 9 and then 11, which makes the stream one byte too long and then one byte too short. Both calls should answer false. After each one, the set of parked files must equal the set taken before, the table must hold exactly one row, and reading "old" must still give "older copy". Comparing the whole set catches both a leftover file of the refused copy and a lost file of the older one. The row count catches a new row that would point to a file already cleaned up.

I leave out an empty stream and an announced size of 0. They fall under the same rule, but sizes one byte off on either side already pin down the comparison. The store itself needs no change, since these expectations follow from its documented contract. I name each case in a trace, so a failure tells which size caused it.

@@ -97,9 +97,22 @@
 };
 
 TEST_F(PendingDataStoreTest, AStreamOfAnotherSizeParksNothing) {
-    EXPECT_FALSE(add(1, zarv::ChunkTypeData, "sig", "abc", 4));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PendingData"), 0);
-    EXPECT_TRUE(newFiles().empty());
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"one byte short", "abc"},
+        {"one byte over", "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(add(1, zarv::ChunkTypeData, "sig", c.bytes, 4));
+        // The empty error tells a refused size from a failure of the database or the file system.
+        EXPECT_TRUE(store.getLastError().empty()) << store.getLastError();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PendingData"), 0);
+        EXPECT_TRUE(newFiles().empty());
+    }
 }
 
 TEST_F(PendingDataStoreTest, ParkedFilesLieInTheDataFolderForTheUserOnly) {
@@ -170,6 +183,21 @@
     // one is still there.
     EXPECT_EQ(newFiles(), parked);
     EXPECT_EQ(read(1, zarv::ChunkTypeMainUserProfile, "old"), "older copy");
+}
+
+// "newer copy" has 10 bytes, so the stream is first longer and then shorter than announced.
+// Neither may displace the copy that is already parked.
+TEST_F(PendingDataStoreTest, AMetadataStreamOfAnotherSizeKeepsTheOlderCopy) {
+    ASSERT_TRUE(add(1, zarv::ChunkTypeMainUserProfile, "old", "older copy")) << store.getLastError();
+    const std::set<std::string> parked = newFiles();
+    for (std::int32_t size : {9, 11}) {
+        SCOPED_TRACE(::testing::Message() << "announced size " << size);
+        EXPECT_FALSE(add(1, zarv::ChunkTypeMainUserProfile, "new", "newer copy", size));
+        EXPECT_TRUE(store.getLastError().empty()) << store.getLastError();
+        EXPECT_EQ(newFiles(), parked);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PendingData"), 1);
+        EXPECT_EQ(read(1, zarv::ChunkTypeMainUserProfile, "old"), "older copy");
+    }
 }
 
 // The rollback brings the old row back, and that row needs its file. A replaced file must
